The tests for rejected floating point text compare the error message for a single input, "12.5" with a comma separator. Other bad inputs only have to raise some AppError, so a wrong or altered quoted value would pass unnoticed. Check the full message for each rejected input, including a long one, and cover more malformed text with the comma separator, because users read that message.

The rejection test for strToFloat has two halves of unequal strength. The first passes "12.5" with a comma separator, catches the AppError and compares its text. The second runs through a list of bad inputs with a dot separator and uses EXPECT_THROW, which is satisfied by any AppError whatever it says. Conversions.h promises the message "'%s' is not a valid floating point value" with the value in it whole, so most of that promise goes unchecked here.

Take "1.5x" with a dot separator. Under the present lines, an error reading "'1.5' is not a valid floating point value" would pass, although it quotes a number that is perfectly valid and would puzzle the user. Under the new lines the text must be "'1.5x' is not a valid floating point value". The input " " is similar: a conversion that trimmed the text before quoting it would produce empty quotes, and EXPECT_THROW would not notice. The new expectation keeps the space between the quotes.

I want one small helper, floatError, that returns the AppError text or "no error" when the input parses, in the same way the integer tests get their message. Repeating the try, FAIL and catch pattern inside a loop would be noisy, and FAIL would leave the test at the first input that parsed. With a returned string, EXPECT_EQ reports the offending text and carries on with the rest. This loses nothing compared with EXPECT_THROW: an input that parses yields "no error", which never equals the expected message, and an exception of another type is not caught by the helper, so it still fails the test. The helper takes the separator as a parameter because both separators are needed.

The comma separator currently has one rejected input, so I add a few more: a lone comma, two commas in "1,5,2", a trailing letter in "1,5x", and the mixed forms "1.5,2" and "1.234,5". The last one matters most, since someone used to regional formats may type a dot to group thousands. The existing "12.5" case already establishes that a dot is invalid when the comma is the separator, so the mixed forms should be refused too. The dot list stays as it is, including "1E400" and the tab in "\t1", and only its check becomes stricter.

Length is the remaining edge case. The header says the error box cuts what it shows, so the conversion itself must not shorten the value. I therefore pass 300 letters "z", which can never be a number, and expect all of them between the quotes. The expected texts come from one pattern filled in with QString::arg, while the "12.5" case keeps its message written out in full, so that one literal example does not depend on the pattern.

@@ -22,6 +22,17 @@
 {
     try {
         strToInt(QString::fromUtf8(text));
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return QStringLiteral("no error");
+}
+
+// Returns the AppError text for this input and separator, or "no error" when it parses.
+QString floatError(const char* text, QChar separator)
+{
+    try {
+        strToFloat(QString::fromUtf8(text), separator);
     } catch (const AppError& error) {
         return error.text();
     }
@@ -112,17 +123,20 @@
 
 TEST(PositionText, RejectsTextThatIsNotANumberInTheRegionalFormat)
 {
-    try {
-        // With a comma separator, a dot makes the text invalid.
-        strToFloat(QStringLiteral("12.5"), u',');
-        FAIL();
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("'12.5' is not a valid floating point value"));
+    // With a comma separator, a dot makes the text invalid, also when it groups thousands.
+    EXPECT_EQ(floatError("12.5", u','), QStringLiteral("'12.5' is not a valid floating point value"));
+    // The message quotes the text as given, with its spaces and tabs.
+    const QString message = QStringLiteral("'%1' is not a valid floating point value");
+    for (const char* bad : {",", "1.5,2", "1.234,5", "1,5,2", "1,5x"}) {
+        EXPECT_EQ(floatError(bad, u','), message.arg(QString::fromUtf8(bad))) << bad;
     }
     for (const char* bad : {"", " ", ".", "-", "1,5", "1.5.2", "abc", "1e", "1e+", "1 5", "1.5x", "INF", "NAN",
                             "1E400", "0x10", "\t1"}) {
-        EXPECT_THROW(strToFloat(QString::fromUtf8(bad), u'.'), AppError) << bad;
+        EXPECT_EQ(floatError(bad, u'.'), message.arg(QString::fromUtf8(bad))) << bad;
     }
+    // A long text is quoted whole; cutting it is left to the error box.
+    const QByteArray longText(300, 'z');
+    EXPECT_EQ(floatError(longText.constData(), u'.'), message.arg(QString::fromUtf8(longText)));
 }
 
 TEST(RoundingToWholeNumbers, HalvesGoToTheEvenNeighbour)
